Some of the formula tests cannot fail where they should. The round-trip check still passes if the reference rewriter does nothing, because the expected text is already in the result. The row-edit checks accept a formula that is reported as changed although its text is the same. No check covers the answer for a rename that matches no reference. The answer of each of these rewriters says whether the formula changed, so a wrong one should show up. Please make the tests check that answer, including for formulas where nothing moves or is renamed.

The weakness is clearest in RendersEveryFormulaBackUnchanged. It initialises out with f, calls RewriteReferences, ignores the returned bool and compares out with f. RewriteReferences is documented to return false and leave out untouched when nothing changed. A rewriter that never renders a reference and always answers false therefore passes this test for every formula in the list, although the test exists to prove that parsed references regain their $ signs and quotes.

Take "SUM($H6:$H36)" with such a broken rewriter. Under the present lines, out starts as "SUM($H6:$H36)", is left alone and compares equal, so the test is green. If out starts empty and the answer is compared with whether the token list holds a Reference, the same rewriter answers false where true is expected, and the test fails with the formula in the message. A rewriter that answers true but writes nothing also fails, because out is then "" instead of the formula.

I cannot simply demand true for the whole list, because some formulas hold no reference at all. "{1,2;3,4}" is an array constant, so the correct answer is false and out has to stay empty. I derive the expected answer from the tokens: if any token has the kind Reference, the callback returns true for it and the rewriter has to answer true. Splitting the list by hand would also work, but then anyone adding a formula would have to classify it. Counting callback calls would be weaker, since a rewriter that never calls the callback would agree with a count of zero.

The Shift helper has the opposite blind spot. It returns out when ShiftFormulaRows answers true and f otherwise, so the caller sees only text. A wrong false is caught whenever the formula should move, because the unmoved input differs from the expected text. A wrong true is not caught when nothing moves, since out and f are then the same string. With "SUM(A1:A4)", at 5 and count -2, an implementation that answers true and writes "SUM(A1:A4)" passes today. Once the helper also requires out to differ from f after a true answer, it fails.

I put that requirement in the helper instead of adding a separate assertion to the parameterised test, because every test that goes through Shift then gets it without a new field in ShiftCase. EXPECT_NE is a non-fatal assertion, so it is legal in a function that returns a string, and the helper can still return out for the text comparison that follows.

The stricter helper is only useful if enough formulas stay put, so I add cases for the different reasons a formula does not move. In "A4+$B$4" both rows lie above an insert at 5. "SUM(B:B)" is a whole column, which has no row to shift. "LOG10(2)&\"A5\"" contains only a function name and a string that look like references. On the sheet side, "A5+Other!A5" held on Host while S is edited has no reference into S, so an insert at row 1 leaves both references alone.

RenameSheetInFormula has the same kind of answer, and its test asserts only the true case. It is documented to return false when no reference named the old sheet. I check that with a formula that refers to its own sheet and to New, with a sheet called Older that merely begins with the old name, and with a string literal containing Old!A1. I assert only the answer there, because the declaration does not promise what happens to the output string on false, unlike the one for RewriteReferences.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and the existing expected texts keep their values. The remaining assumption is that ShiftRef reports a whole-column reference as unchanged. Its declaration says that it returns true when the reference changed, so a failure on that case would point to a real defect and not to an overly strict test.

@@ -18,7 +18,10 @@
 std::string Shift(const std::string& f, int32_t at, int32_t count, const std::string& host = "S",
                   const std::string& edited = "S") {
   std::string out;
-  return ShiftFormulaRows(f, host, edited, RowEdit{at, count}, &out) ? out : f;
+  if (!ShiftFormulaRows(f, host, edited, RowEdit{at, count}, &out)) return f;
+  // A true answer claims a change; the callers compare only text and would miss a false claim.
+  EXPECT_NE(out, f) << "reported as changed, but the text is the same";
+  return out;
 }
 
 TEST(FormulaTokenizer, RendersEveryFormulaBackUnchanged) {
@@ -28,12 +31,18 @@
         "[1]Book!Name", "Table1[[#This Row],[Col]]", ".5+1E-3", "Name_1+_x", "'It''s'!A1",
         "#REF!+Sheet1!#REF!"}) {
     std::vector<Token> tokens = Tokenize(f);
-    std::string out = f;
+    bool hasReference = false;
+    for (const Token& t : tokens)
+      if (t.kind == TokenKind::Reference) hasReference = true;
+    // Starts empty, so that the formula can only come from the rewriter.
+    std::string out;
     // The callback leaves each Ref alone but returns true, so references are rendered from their
     // parsed form and must regain their $ signs and quotes.
-    RewriteReferences(
+    const bool rewritten = RewriteReferences(
         f, tokens, [](Ref&) { return true; }, &out);
-    EXPECT_EQ(out, f) << f;
+    // Without a reference there is nothing to render: the answer is false and out stays empty.
+    EXPECT_EQ(rewritten, hasReference) << f;
+    EXPECT_EQ(out, rewritten ? f : "") << f;
   }
 }
 
@@ -93,6 +102,10 @@
         ShiftCase{"A5+A9", 5, -2, "#REF!+A7"}, ShiftCase{"SUM(A3:A10)", 5, -2, "SUM(A3:A8)"},
         ShiftCase{"SUM(A5:A6)", 5, -2, "SUM(#REF!)"}, ShiftCase{"SUM(A5:A10)", 4, -3, "SUM(A4:A7)"},
         ShiftCase{"SUM(A1:A4)", 5, -2, "SUM(A1:A4)"},
+        // Nothing moves: rows above the edit, whole columns, text that only looks like a cell.
+        ShiftCase{"A4+$B$4", 5, 2, "A4+$B$4"},
+        ShiftCase{"SUM(B:B)", 5, -2, "SUM(B:B)"},
+        ShiftCase{"LOG10(2)&\"A5\"", 1, 1, "LOG10(2)&\"A5\""},
         // Pushing off the sheet.
         ShiftCase{"A1048576", 2, 1, "#REF!"}));
 
@@ -100,6 +113,8 @@
   EXPECT_EQ(Shift("A5+Other!A5+'S'!A5", 1, 1, "S", "S"), "A6+Other!A5+S!A6");
   // Sheet names match regardless of case; the bare A5 belongs to Host and stays.
   EXPECT_EQ(Shift("A5+Other!A5", 1, 1, "Host", "other"), "A5+Other!A6");
+  // Neither reference points into S, so the formula stays as it is.
+  EXPECT_EQ(Shift("A5+Other!A5", 1, 1, "Host", "S"), "A5+Other!A5");
 }
 
 TEST(FormulaShift, PasteMovesRelativePartsOnly) {
@@ -117,6 +132,14 @@
   EXPECT_EQ(out, "'模版 1'!A1+'模版 1'!B2+New!C3");
 }
 
+TEST(FormulaShift, RenameAnswersFalseWhenNoReferenceNamesTheSheet) {
+  // Other sheets, a longer name that begins with the old one, and the name inside a string.
+  for (const char* f : {"A1+New!C3", "Older!A1", "\"Old!A1\"&B2"}) {
+    std::string out;
+    EXPECT_FALSE(RenameSheetInFormula(f, "Old", "Newer", &out)) << f;
+  }
+}
+
 TEST(FormulaShift, ReachKnowsRowsBelowAndOtherSheets) {
   // The whole column B:B does not raise lastRow; only A40 counts.
   Reach r = ReachOf("SUM(A1:A40)+B:B");
